When `cycleSpeed` is positive, the day and night cycle runs backwards, but the background does not always follow. At night, once `cycleAngle` comes back from below -90, the window keeps the colour of the quarter past -90 instead of returning to the colour with which the night began. By day the same happens if a single step goes from below -90 to 0 or above. The background should return to the first colour of the current day or night in these cases, so that it matches the clock in both directions. A cycle that runs forwards must look as it does today.

`applyIdle` adds `cycleSpeed` to `cycleAngle` and then picks a background colour from the new angle. The cycle advances on negative angles, so the usual speed is negative. However, the `q` key adds 0.2 to the speed at each press, and its comment says that the key moves the speed toward or past zero. A positive speed is therefore a state that a user can reach from the keyboard, and the colour rules have to hold in that direction too.

Going backwards works for most boundaries, because the tests look only at where the clock is now. At night, a step from -190 to -170 fails the test for -180 but still passes the one for -90, so `rgb` gets the colour of the quarter past -90. By day, a step from -100 to -50 passes the test `cycleAngle < 0 && isNight == 0`, so the first day colour comes back. In both cases the function returns true with the right colour.

The gap is the first quarter of the night. Its colour, 0.5, 0.5, 1.75, is set in one place only, namely the branch that turns day into night below -360. The first colour test demands `isNight == 0`, and the three quarter tests demand an angle below -90. A night angle between -90 and 0 therefore matches no test. Going forwards this does no harm, because the colour set at nightfall is still the current one. Going backwards, the current colour is that of the quarter past -90, and nothing replaces it.

A concrete case is a night with `cycleAngle` at -91 and `cycleSpeed` at 2. The new angle is -89. With the present code no test matches, `changed` stays false and `rgb` is not written, so the background stays at 0.4, 0.4, 0.8. It then stays there for as long as the clock keeps running back. With the new code the same call writes 0.5, 0.5, 1.75 and returns true.

The day has a narrower form of the same fault. Take a day angle of -100 and a speed of 150, which gives 50. The first test needs an angle below 0, so it does not match, and the colour of the quarter past -90 stays. The new code returns true with 0.9, 0.8, 0.8. Such a speed takes very many presses of `q`, but the cause is identical, so one rule should cover day and night alike.

The simplest remedy would be to drop `isNight == 0` from the first test, so that every night angle below 0 sets the first night colour. I decide against it. The function would then return true on every step of the first night quarter, even in a forward cycle, where today it reports no change and leaves `rgb` alone. Its contract says that it writes `rgb` only when it returns true, and the tests call `applyIdle` directly, so a changed return value there would be noticeable for no visible gain. That version would also miss a step that jumps from below -90 to above 0.

What is really missing is an event, not a range: the clock was past -90 before the step and is not past it afterwards. I record whether `cycleAngle` is below -90 before the addition, and compare again after it. The result, `backInFirst`, can be true only if the step is positive, because a zero or negative step cannot raise the angle. This confines the new behaviour to a reversed cycle, and every forward step goes through the same tests with the same outcome as before.

The boundary needs care, because the quarter tests are strict. An angle of exactly -90 is not past -90, so it belongs to the first quarter. A night step from -91 to -90 must therefore restore the first colour, and a later step from -90 to -89 must report no change. Writing the second half of the condition as the negation of `cycleAngle < -90` gives exactly this. It also means that when `backInFirst` is true, none of the quarter tests can match, so no later test can override the restored colour.

The first night colour is now needed in two situations, at nightfall and on the way back. The first day colour already appears twice as literals. I prefer not to add another copy that can drift from the rest, so I move the colours into one table, `cycleColours`, whose row 0 holds the first quarter and rows 1 to 3 hold the existing quarters. A small helper, `setCycleColour`, picks the row and the half by `isNight`. The values are carried over unchanged, and the loop runs from 1 to 3, so `-90.0f * q` gives the same three limits as now.

The turn below -360 becomes shorter with the helper. It flips `isNight` first and then asks for quarter 0, which gives 0.9, 0.8, 0.8 for a new day and 0.5, 0.5, 1.75 for a new night, as the two branches do today. The order matters, since the helper reads `isNight`. The clock still restarts just above 0, so the next step does not count as coming back from below -90.

I leave one thing as it is on purpose: running back above 0 does not turn the night into the preceding day. `isNight` still changes only below -360, so the first colour of the current half is the consistent answer for any angle above 0. No signature changes, and `onIdle`, which the frame test and the benchmark call, probably only passes the colour on to GL, so it should need no change.

A test should pin the night step from -91 to -89 with its colour and a true result, and then a further step of 2 that returns false and leaves `rgb` untouched. It should also cover the landing on exactly -90 and the day jump from -100 to 50. For the forward direction, a night step from -10 to -12 should still return false, which guards against the broader remedy that I rejected.

@@ -8,6 +8,22 @@
     rgb[0] = r;
     rgb[1] = g;
     rgb[2] = b;
+}
+
+// The background colours of the cycle, by night, then by day. Row 0 is the first quarter, with
+// which each half begins; rows 1 to 3 are the quarters past -90, -180 and -270.
+static const float cycleColours[4][2][3] = {
+    {{0.5f, 0.5f, 1.75f}, {0.9f, 0.8f, 0.8f}},
+    {{0.4f, 0.4f, 0.8f}, {0.9f, 0.7f, 0.7f}},
+    {{0.2f, 0.2f, 0.5f}, {0.9f, 0.5f, 0.5f}},
+    {{0.2f, 0.2f, 0.3f}, {0.6f, 0.4f, 0.4f}},
+};
+
+// Sets rgb to the colour of a quarter, 0 to 3, in the half that isNight names.
+static void setCycleColour(float rgb[3], int quarter)
+{
+    const float* c = cycleColours[quarter][isNight ? 0 : 1];
+    setRgb(rgb, c[0], c[1], c[2]);
 }
 
 // IDLE_KEEP makes no GLUT call at all, so whatever idle callback is registered stays. A null
@@ -38,7 +54,8 @@
     // leaves a speed a hair from 0.
     case 'q':
         // The day and night cycle advances on negative angles, so this key moves the speed toward
-        // or past zero, against the cycle.
+        // or past zero, against the cycle. Past zero the clock runs back through the quarters of
+        // the current day or night, and applyIdle brings their colours back.
         cycleSpeed = cycleSpeed + 0.2;
         break;
     case 'w':
@@ -100,37 +117,33 @@
 }
 
 // Writes rgb only when it returns true. By day at -200 it sets the first colour, then those for
-// -90 and -180, and the last one stands.
+// -90 and -180, and the last one stands. With a positive cycleSpeed the clock runs back, and the
+// step that leaves the quarters past -90 restores the first colour of the current day or night.
 bool applyIdle(float rgb[3])
 {
+    const bool wasPastFirst = cycleAngle < -90;
     cycleAngle = cycleAngle + cycleSpeed;
+    // True only for a step back out of the later quarters. By night no other test restores the
+    // first colour, and by day a long step can land at 0 or above, where none does either. The
+    // angle -90 itself still belongs to the first quarter.
+    const bool backInFirst = wasPastFirst && !(cycleAngle < -90);
 
     // Each test overrides the colour of the ones before it; all are strict.
     bool changed = false;
-    if (cycleAngle < 0 && isNight == 0) {
-        setRgb(rgb, 0.9f, 0.8f, 0.8f);
+    if (backInFirst || (cycleAngle < 0 && isNight == 0)) {
+        setCycleColour(rgb, 0);
         changed = true;
     }
-    // The quarters past -90, -180 and -270: by night, then by day.
-    static const float quarters[3][2][3] = {
-        {{0.4f, 0.4f, 0.8f}, {0.9f, 0.7f, 0.7f}},
-        {{0.2f, 0.2f, 0.5f}, {0.9f, 0.5f, 0.5f}},
-        {{0.2f, 0.2f, 0.3f}, {0.6f, 0.4f, 0.4f}},
-    };
-    for (int q = 0; q < 3; ++q)
-        if (cycleAngle < -90.0f * (q + 1)) {
-            const float* c = quarters[q][isNight ? 0 : 1];
-            setRgb(rgb, c[0], c[1], c[2]);
+    // The quarters past -90, -180 and -270.
+    for (int q = 1; q < 4; ++q)
+        if (cycleAngle < -90.0f * q) {
+            setCycleColour(rgb, q);
             changed = true;
         }
     if (cycleAngle < -360) {
-        if (isNight == 1) {
-            isNight = 0;
-            setRgb(rgb, 0.9f, 0.8f, 0.8f);
-        } else {
-            isNight = 1;
-            setRgb(rgb, 0.5f, 0.5f, 1.75f);
-        }
+        // The flag turns first, because the colour is that of the half that begins.
+        isNight = isNight == 1 ? 0 : 1;
+        setCycleColour(rgb, 0);
         changed = true;
         // Starts the next cycle just above 0, where no colour test fires, and drops any overshoot:
         // -1000 also becomes 0.2.
